On the world map, the rock crest rises by the same limit everywhere. A corner just inside a two-cell ridge can climb as high as one in the middle of a broad massif, so large mountain areas look like rough plateaus. Let the crest climb higher the deeper it lies within rock, up to a fixed limit. Narrow ridges and open land should keep their present heights.

Today `cornerHeight` asks one question about a corner: are the four cells round it rock? If one of them is not, the corner keeps `top`. Otherwise it rises by `kWorldmapCrestRise`, which is 1.6, times `FractalNoise`. Nothing looks beyond those four cells, so the middle of a wide block of rock has the same range of heights as the centre line of a ridge two cells wide. The noise makes the surface uneven, but it cannot give a massif a higher middle.

What is missing is a measure of how deep a corner lies. I count the complete square rings of rock cells round it: the first ring is the four cells tested today, the second is the border of the 4 x 4 block round the corner, and the third is the border of the 6 x 6 block. Counting stops at the first ring with an open cell, or at three. The first ring allows the present 1.6, and each further ring adds 0.8, so the factor is at most 3.2. Simply raising `kWorldmapCrestRise` would be shorter, but it would lift narrow ridges just as much and leave the proportions as they are. I also keep the same noise call and scale only its factor, so the crest keeps its pattern and low spots in the noise still give gaps between peaks.

Take a block of 8 x 8 rock cells, all with a top of 2.0, and suppose the noise gives 0.5 at the corner in its centre. The present lines give 2.0 + 1.6 * 0.5 = 2.8. With the ring count that corner has three full rings, so it gets 2.0 + 3.2 * 0.5 = 3.6. A corner one cell in from the edge of the block has only its first ring, so with the same noise value it stays at 2.8. The centre line of a two-cell ridge also has only one ring and does not change.

The rise depends only on the corner's coordinates, and `top` is merely added to it. Two rock cells of equal top that share a corner therefore still agree on its height, and no crack opens between them. Cells outside the map should read as the default cell, which is probably not rock, so corners near the map's edge count fewer rings and the crest falls off there. The search makes more cell lookups per corner, which is acceptable because the scene is built by the model tool and not while the game runs.

A test should pin down four cases: a corner touching an open cell stays at its top, a corner with one ring keeps the present height, a corner with three rings rises twice as far above its top as the 1.6 factor gives, and a still deeper corner gains nothing more. The comment on the constant reads as if the noise stays between 0 and 1. That still has to be checked in `FractalNoise`, because the new limit relies on it just as the present one does.

@@ -20,9 +20,15 @@
 // Rock at least this high (a block's top, in units); lower cells are open
 // land whose look the painted ground gives.
 constexpr float kWorldmapRockHeight = 1.4f;
-// Where rock stands thick, its inner corners rise this much higher at most,
-// so the ridge reads as a broken crest rather than a wall.
+// Where rock stands thick, its inner corners rise this much higher at most
+// with one ring of rock cells round them, so the ridge reads as a broken
+// crest rather than a wall.
 constexpr float kWorldmapCrestRise = 1.6f;
+// Every further full ring of rock round a corner adds this much to that
+// limit, so a broad massif climbs towards its middle.
+constexpr float kWorldmapRingRise = 0.8f;
+// Rings beyond this many add nothing.
+constexpr I32 kWorldmapMaxRings = 3;
 // Cliff faces: the ground's texture darkened, a shade apart by facing.
 constexpr float kWorldmapCliffShade[2] = {0.62f, 0.74f};
 
@@ -91,15 +97,29 @@
 	auto cellAt = [&map](I32 x, I32 z) -> const STileCell& {
 		return map.FindCell(tilemap::MakeCellKey(float(x), float(z)));
 	};
+	// The full square rings of rock cells round a corner, counted outwards:
+	// the first is the four cells that touch it, the next the twelve round
+	// those.
+	auto rockRings = [&](I32 x, I32 z) {
+		for (I32 ring = 0; ring < kWorldmapMaxRings; ++ring) {
+			const I32 low = -ring - 1, high = ring;
+			for (I32 d = low; d <= high; ++d)
+				if (!IsRock(cellAt(x + d, z + low)) || !IsRock(cellAt(x + d, z + high)) ||
+					!IsRock(cellAt(x + low, z + d)) || !IsRock(cellAt(x + high, z + d)))
+					return ring;
+		}
+		return kWorldmapMaxRings;
+	};
 	// A rock corner inside thick rock (all four cells round it rock) rises
-	// by a smooth noise; every other corner keeps its cell's top, so open
-	// land stays where the tile map has it.
+	// by a smooth noise, the higher the deeper it lies in the rock; every
+	// other corner keeps its cell's top, so open land stays where the tile
+	// map has it.
 	auto cornerHeight = [&](I32 x, I32 z, float top) {
-		for (I32 dz = -1; dz <= 0; ++dz)
-			for (I32 dx = -1; dx <= 0; ++dx)
-				if (!IsRock(cellAt(x + dx, z + dz)))
-					return top;
-		return top + kWorldmapCrestRise * FractalNoise(float(x) * 0.45f, float(z) * 0.45f, 17u, 2);
+		const I32 rings = rockRings(x, z);
+		if (rings == 0)
+			return top;
+		const float rise = kWorldmapCrestRise + kWorldmapRingRise * float(rings - 1);
+		return top + rise * FractalNoise(float(x) * 0.45f, float(z) * 0.45f, 17u, 2);
 	};
 	for (I32 z = extent.z; z < extent.z + extent.depth; ++z)
 		for (I32 x = extent.x; x < extent.x + extent.width; ++x) {
